Converting a package hands both its header and its body to the parser, even when the package has only one of them. A package that only declares variables needs no body, yet an empty body text normally ends in the "body pachet" error, with no accessors produced.

A part that is empty, blank or just a lone "/" should count as absent. A header alone should give its accessors and leave no tree loaded. A body alone should convert, with a message that the header is missing. When both are absent, the result should stay as it is today.

OraPackageToPGFunctions takes the two texts of a package, packageBlock and packageBody, and today it treats both as mandatory. In the first pass it parses and walks packageBlock, then parses and walks packageBody, and a false from either parse shows a message and returns false. No line there asks whether the package has that part at all.

That assumption does not hold for Oracle. A package that declares only variables, constants or types is complete with its header, and many schemas keep their shared settings in exactly such packages. The converter has real work to do for them, because package variables become session settings with generated accessor functions. The body is only needed for the routines.

Take a package PKG_CONST whose header declares one NUMBER variable and whose packageBody is an empty list. Under the present lines the header is parsed and walked, so the variable is recorded. Then parse receives the empty list. If the service refuses an empty text, which is what I expect, the user sees "Eroare Oracle_To_XML la conversie body pachet PKG_CONST" and gets false. That return comes before the output lists are rebuilt, so the recorded variable never gets its accessors.

With the new lines, the same call finds text in packageBlock and none in packageBody. walksBlock is true and walksBody is false, so only the header goes through the first pass. The accessors are generated as for any package, FPGOutput receives FPGOutput_Analiza, and the function returns true without a second walk. The service is not asked about the empty list, so the outcome no longer depends on how it answers one.

The opposite case deserves the same treatment. With a body but no header, the body's own routines and package-level variables can still be converted. What is lost is knowledge of the variables the header declares, so references to them in the routines are probably left as plain names. I don't want that to happen silently, so this case shows a message made of kHeaderMissing and the package name. It comes after the first pass, which means a body that fails to parse shows its own error without this message on top.

A header without a body gets no such message. It is a normal and complete package, and a warning for each one would be noise in a run over a whole schema. A header that declares routines whose body was not supplied does look the same to this function. In that case the output holds the accessors alone, which is also the most that can be produced from it.

I need a rule for when a part counts as absent. An empty list is the obvious form, but a text read from a file can easily arrive as one empty line, or as the "/" that closes a unit in a script. hasText therefore trims each line and looks for one that is neither empty nor "/". I deliberately don't count comments as absence. A text made only of comments is still something the caller wrote, and recognising it properly would mean a small scanner for block comments, so it keeps going to the service as it does now.

When neither part has text, leaving both out would turn a caller's mistake into a successful conversion with no output. Rejecting it outright would be a new rule, and the present behaviour already gives the service the decision. So walksBlock is also true when the body is absent too, and walksBody is also true when the header is absent too. With two empty lists both flags are true, and both parts are parsed in the same order, with the same messages, as today.

The second pass relies on the body's tree still being loaded after the first pass. Without a body, the loaded tree is the header's, and walking it there would be wrong: the first-pass switch is off by then, so the package-level declarations would probably be written out as ordinary ones. That is why the function has to return before XmlToPostgres in this case, and why skipping the body's parse alone would not be enough.

The same reasoning applies after the call returns. If the header's tree stayed loaded, a later XmlToPostgres on the same converter could walk it outside the first pass. I hand SetXmlText an empty QByteArray, which drops the loaded tree, so there is nothing left to walk by accident. A conversion that has a body keeps its tree loaded as before.

One alternative is to let parse accept an empty text and report success. parse also serves OracleToXmlByClipBoard, where an empty text is not a missing package part, and the walk that follows would still need a tree. Another is to have callers detect the missing body and take another route, but the accessors are generated inside this function, so there is no other route for them. The knowledge that a package has two parts, either of which may be missing, belongs here.

With two conditions to add, the parse, message and walk sequence would be written out twice inside nested ifs. I gather it in a local lambda, recordPart, which takes the text by value and the beginning of its failure message. The message texts stay the same, with the package name appended. Each text is moved into the lambda, so it is still released once its part has been walked, as the present clear calls do. A lambda also keeps this inside the function, with no new member to declare.

For callers that pass both parts with real text, both flags are true, and the order of parses, walks and accessor generation is unchanged. The run that fills the catalogue from a schema checks the result of this call, so a package without a body can now count as converted there. I still have to check how that run fetches a missing body, but an empty or blank text is the natural form for it.

Tests should use a ParseService that records the texts it receives. A header with an empty body should return true, call the service once, and leave FPGOutput equal to PGOutputAnaliza(), and a following XmlToPostgres should throw EOraToPGError. The same should hold for a body of blank lines and for a single "/". A body with an empty header should return true with one message ending in the package name. Two empty lists should still reach the service, and a service that refuses them should still give false with the existing header message.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kServiceInactive = QStringLiteral("Server TO_XML inactiv");
+// Shown, followed by the package's name, when a body is converted without its header.
+const QString kHeaderMissing =
+    QStringLiteral("Lipseste headerul, se converteste doar body pachet ");
+
+// Whether a part of a package's source was given. A part the package lacks comes as no lines at
+// all, as blank ones, or as the "/" alone that closes a unit in a script.
+bool hasText(const QStringList& part) {
+    for (const QString& line : part) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != u"/")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +95,20 @@
     return true;
 }
 
+// A package may come with one of its two parts only. A header without a body (a package that
+// declares just variables needs none) gives the accessors of its variables and no routine. A
+// body without its header gives its routines and the accessors of the variables the body itself
+// declares; the header's variables are unknown then, and a message says that it is missing.
 bool TOracleToPostGre::OraPackageToPGFunctions(const QString& packageName,
                                                const QString& skemaMartorOracle,
                                                QStringList packageBlock, QStringList packageBody) {
+    // A part without text is left out of both passes. When neither part has text, nothing tells
+    // which one the package lacks: both go to the service, whose answer decides.
+    const bool blockGiven = hasText(packageBlock);
+    const bool bodyGiven = hasText(packageBody);
+    const bool walksBlock = blockGiven || !bodyGiven;
+    const bool walksBody = bodyGiven || !blockGiven;
+
     FPackageName = packageName;
     SkemaOraMartor = skemaMartorOracle;
     // The globals of a package converted before would otherwise get accessors named after this
@@ -91,23 +116,31 @@
     EmptyGlobals();
     EmptyUserExceptions();
 
+    // Parses one part and walks it; false, with `failure` and the package's name shown, when it
+    // does not parse. The text is the lambda's own, so that it is released after its walk.
+    const auto recordPart = [&](QStringList part, const QString& failure) {
+        if (!parse(part, false)) {
+            ShowMessage(failure + packageName);
+            return false;
+        }
+        XmlToPostgres();
+        return true;
+    };
+
     // First pass: the walk records the package-level declarations in the globals table.
     {
         const QScopedValueRollback<bool> firstPass(inGetInfoVarGlobale, true);
-        if (!parse(packageBlock, false)) {
-            ShowMessage(QStringLiteral("Eroare Oracle_To_XML la conversie pachet ") + packageName);
+        if (walksBlock &&
+            !recordPart(std::move(packageBlock),
+                        QStringLiteral("Eroare Oracle_To_XML la conversie pachet ")))
             return false;
-        }
-        XmlToPostgres();
-        packageBlock.clear();
-        if (!parse(packageBody, false)) {
-            ShowMessage(QStringLiteral("Eroare Oracle_To_XML la conversie body pachet ") +
-                        packageName);
+        if (walksBody &&
+            !recordPart(std::move(packageBody),
+                        QStringLiteral("Eroare Oracle_To_XML la conversie body pachet ")))
             return false;
-        }
-        XmlToPostgres();
-        packageBody.clear();
-    }
+    }
+    if (!walksBlock)
+        ShowMessage(kHeaderMissing + packageName);
 
     // Each package's output holds its own accessors only, also when one converter converts
     // several packages.
@@ -131,10 +164,18 @@
                        global.TipData, global.ValIniPG);
     }
 
+    FOraOutput.clear();
+    FPGOutput = FPGOutput_Analiza;
+    if (!walksBody) {
+        // Without a body the accessors are the whole product. The tree still loaded is the
+        // header's, which is for the first pass only: it is dropped, so that no later walk
+        // writes its declarations out.
+        SetXmlText(QByteArray());
+        return true;
+    }
+
     // Second pass: the routines, now reading and writing package variables via the settings. The
     // body's tree is still loaded and is walked again, not parsed again.
-    FOraOutput.clear();
-    FPGOutput = FPGOutput_Analiza;
     return XmlToPostgres();
 }
 
